When the page's edit of one property is refused, the error says too little to act on. An unknown id and a row the playground cannot edit give the same text, and a value that does not suit its row is refused without the property's name or what the property accepts. For a spin, the number check does not mention the editor's own range. Make the errors for a refused id or value say which property is meant and what it takes, or which ids can be edited. Keep today's wording at the start of each message, and leave accepted edits and their notes as they are.

An edit of one row can fail in this code for two reasons of its own: the id does not lead to a row the page can edit, or the value does not suit the row. In both cases a LevelError is thrown, and its text is probably all that whoever uses the page gets to see. So the text has to carry whatever is needed to correct the request, and today it does not.

The id case is the plainest. rowWithId tests `!row || row->kind == RowKind::Other` and throws one message for both halves. With id 7 and no such row, the result is "id: no property 7 the page can edit". If row 7 exists but is of kind Other, the result is exactly the same text. The first situation is a wrong number in the request, while the second is a limit of the playground. The reader cannot tell which one it is, although the code has just found out.

The value case loses different information. Both readers get a JsonNode whose path is simply "value", so any complaint starts with "value" and describes what was found there. The property is known at that point through row.name, but it never enters the message. For a spin it is worse, because the call is `integer(INT32_MIN, UINT32_MAX)`. If the failure text quotes the bounds, as it probably does, it quotes the two ends of a 32-bit word, which say nothing about what the editor offers.

Take a spin called Speed with a range of 0 to 100 and the value "fast". Today the message is whatever the integer check says at "value", with no mention of Speed or of 100. After the change the same text comes first, followed by "; Speed takes a whole number: the editor offers 0 to 100". If the value is 250 instead, nothing fails in either version: kept is 100, and the note reads "kept at 100: the editor offers 0 to 100" both before and after.

I could give the JsonNode a richer path, such as one holding the row's name. That would alter the beginning of every message, and the prefix "value" is the part a caller is most likely to recognise. I could also test the JSON type here before calling integer or valueFrom, but then this code would duplicate their rules, for instance that 20.0 counts as the whole number 20, and the two could drift apart. It is better to let them decide and to add context only once they have refused.

So I want a small template, readFor, that runs the reading and catches LevelError alone. It throws a new LevelError with an empty `where`, because the caught text already starts with its place, and the constructor leaves the prefix out when `where` is empty. The constructor also escapes control characters. The caught text has been escaped once already and holds no control characters any more, so a second pass does not alter it, while a control character in the row's name is still escaped.

What gets appended depends on the row's kind, and whatRowTakes answers that in a switch like the one in kindName. A spin gives its range, a check box says it is on or off, and a selector lists the directions the editor offers, using row.choices() and directionName. A single direction whose description names its values lists those names instead, which agrees with kindName calling such a row "named". A selector offering the four axes therefore reads "right, up, left, down". I say "the editor offers" and not "must be one of", because valueFrom may well accept directions that the selector does not show.

For ids, I keep "no property 7 the page can edit" as the opening words in both situations and continue after a colon. A row of kind Other is named together with its type number from desc.type, which is what a plug-in author needs to recognise it. A missing row leads to the plug-in's name and the editable rows, each as its id with its name in brackets. Rows of kind Other are left out of that list, since offering them would only lead to the next refusal. If nothing remains, the list says "none" so that the message does not end in the air.

There is a third refusal: a null value for a row without a described parameter. That message already names the row, as in "value: Speed has no default the playground knows", but it leaves the reader without a next step. Appending whatRowTakes helps here too, because an explicit value is precisely what remains possible. The null branch throws directly and does not need readFor.

The order of checks must not move. The definition is made from the params before the id is looked up, so wrong params still win over a wrong id, and their errors stay outside readFor. That matters because such an error concerns a parameter in params, and the row being edited may be a different one. Exceptions of other types also pass through unchanged, since readFor catches LevelError only.

The phrase "the editor offers 0 to 100" is now needed in the error as well as in the clamp note, so I put it into editorRange and let the note use it. The note's text must stay identical character for character, because it goes back to the caller as data. The page reaches withProperty through the engine's interface, with signature and return value as before, and an edit that succeeds today takes the same path to the same word.

A test should pin down that an unknown id and an Other row give different messages with the same opening, and that the unknown one lists an editable id with its name. It should also check that a text given to a spin yields an error that still starts with "value" and ends with the row's range, and that a bad value for a selector lists its directions. A null for a row without a description should report both the missing default and what the row takes. Finally, a clamped value should keep its note word for word, and wrong params combined with a wrong id should still report the params.

@@ -3,11 +3,13 @@
  * parameter descriptions the MovementParameters object keeps. Values pass between three forms: the
  * plug-in's word, the level's wording, and the JSON exchanged with the page. An edit builds a
  * fresh definition from the params, writes one word through PropertyGrid, and reads all the params
- * back, so the caller's params are left untouched.
+ * back, so the caller's params are left untouched. When the id or the value of an edit is refused,
+ * the error names the row and what it takes, or the rows that can be edited.
  */
 #include "property_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "level_error.h"
 #include "level_words.h"
@@ -30,15 +32,78 @@
   return "other";
 }
 
-// An unknown id and a row of kind Other end in the same error. The returned reference points into
-// the movement's grid and lasts as long as that does.
+std::string integerText(int64_t value) { return std::to_string(value); }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The rows an edit can reach, each as its id and name: "335873 (Speed), 335874 (Jump Pow)".
+std::string editableRows(const MovementParameters& movement) {
+  std::string list;
+  for (const GridRow& row : movement.grid().rows()) {
+    if (row.kind != RowKind::Other) appendItem(list, integerText(row.desc.id) + " (" + row.name + ")");
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string editorRange(const GridRow& row) {
+  return "the editor offers " + integerText(row.minimum()) + " to " + integerText(row.maximum());
+}
+
+std::string editorDirections(const GridRow& row) {
+  const uint32_t choices = row.choices();
+  std::string list;
+  for (int32_t dir = 0; dir < 32; ++dir) {
+    if (choices >> dir & 1u) appendItem(list, directionName(dir));
+  }
+  return "the editor offers " + list;
+}
+
+// What to give the row instead, for the end of an error about its value.
+std::string whatRowTakes(const GridRow& row) {
+  switch (row.kind) {
+    case RowKind::Spin: return row.name + " takes a whole number: " + editorRange(row);
+    case RowKind::Check: return row.name + " is a check box, on or off";
+    case RowKind::Directions: return row.name + " takes a set of directions: " + editorDirections(row);
+    case RowKind::Direction: {
+      if (!row.parameter || !row.parameter->values.size()) {
+        return row.name + " takes one direction: " + editorDirections(row);
+      }
+      std::string names;
+      for (const ValueName& name : row.parameter->values) appendItem(names, name.name);
+      return row.name + " has named values: " + names;
+    }
+    case RowKind::Other: break;
+  }
+  return row.name + " cannot be edited";
+}
+
+// The result of `read`, which reads a value meant for `row`. A LevelError keeps its text, place
+// included, and gains what the row takes.
+template <typename Read>
+auto readFor(const GridRow& row, Read read) {
+  try {
+    return read();
+  } catch (const LevelError& error) {
+    throw LevelError("", std::string(error.what()) + "; " + whatRowTakes(row));
+  }
+}
+
+// An unknown id and a row of kind Other are both refused, each with its own reason. The returned
+// reference points into the movement's grid and lasts as long as that does.
 const GridRow& rowWithId(const MovementParameters& movement, uint32_t id) {
   const GridRow* row = movement.grid().row(id);
-  if (!row || row->kind == RowKind::Other) throw LevelError("id", "no property " + std::to_string(id) + " the page can edit");
-  return *row;
-}
-
-std::string integerText(int64_t value) { return std::to_string(value); }
+  if (row && row->kind != RowKind::Other) return *row;
+  const std::string refusal = "no property " + integerText(id) + " the page can edit: ";
+  if (row) {
+    throw LevelError("id", refusal + row->name + " is a row of type " + integerText(row->desc.type) +
+                               ", which the playground cannot edit");
+  }
+  throw LevelError("id", refusal + movement.plugin() + " has no row with that id; editable rows: " +
+                             editableRows(movement));
+}
 
 }  // namespace
 
@@ -112,20 +177,21 @@
   // Null asks for the default and skips the clamp below. It needs a described parameter, since the
   // row itself holds no default.
   if (value.is_null()) {
-    if (!row.parameter) throw LevelError("value", row.name + " has no default the playground knows");
+    if (!row.parameter) {
+      throw LevelError("value", row.name + " has no default the playground knows; " + whatRowTakes(row));
+    }
     word = row.parameter->bits ? row.parameter->defaultWord != 0 : row.parameter->defaultWord;
   } else if (row.kind != RowKind::Spin) {
-    word = movement.valueFrom(target, JsonNode(value, "value"));
+    word = readFor(row, [&] { return movement.valueFrom(target, JsonNode(value, "value")); });
   } else {
     // The bounds span both the signed and the unsigned reading of a 32-bit word. The row's own
     // range is applied next, by clamping rather than by an error.
-    const int64_t asked = JsonNode(value, "value").integer(INT32_MIN, UINT32_MAX);
+    const int64_t asked = readFor(row, [&] { return JsonNode(value, "value").integer(INT32_MIN, UINT32_MAX); });
     const int64_t kept = std::clamp<int64_t>(asked, row.minimum(), row.maximum());
     // With a range of 0 to 100, asking for 250 keeps 100 and the note says so; within the range
     // the note stays null.
     if (kept != asked) {
-      note = "kept at " + integerText(kept) + ": the editor offers " + integerText(row.minimum()) + " to " +
-             integerText(row.maximum());
+      note = "kept at " + integerText(kept) + ": " + editorRange(row);
     }
     // A negative number is stored as its two's complement word: -1 becomes 0xFFFFFFFF.
     word = static_cast<uint32_t>(kept);
